The dictionary's special flags are honoured for stems but mostly ignored on affix rules. Expansion hands out suffixed and prefixed forms whose own rule marks them as compound-only, forbidden or still needing another affix. It also hands out forms that are spelled exactly like an entry the dictionary forbids. These non-words end up in the word lists that callers build. Expansion should hold all of these forms back, while still using an incomplete form as the basis for further affixes. Held-back forms should not use up a per-stem limit, and the remaining forms should keep their order.

Expand treats the special flags of a stem with care. An entry with FForbidden is skipped completely, and the bare word is sent only when its flags contain neither FNeedAffix nor FOnlyInCompound. The same flags can also stand in the continuation field of a rule, where they describe the form that the rule makes. There the code looks at one flag in one place only: a first-level suffix rule that carries FNeedAffix does not send its own form.

Every other combination goes straight to Send. A suffix rule with FOnlyInCompound in its continuation sends its form as an ordinary word. A second-level suffix is sent without any look at Rule2.Continuation, and so is a prefixed form, whether the prefix sits on the bare stem or on a suffixed form. A rule that carries FForbidden is applied like any other rule.

The second gap concerns the spelling of forbidden entries. Skipping such an entry stops only the forms that start from it. The usual reason to list a forbidden word, however, is that some other stem would produce it through a regular rule, and nothing compares a generated form with the forbidden entries. The flag therefore does nothing in the very case where it is most useful.

A small example shows this. Assume FORBIDDENWORD is "!", rule S adds "s" under the condition ".", and the entries are "foot/S" and "foots/!". Today the first entry sends "foot" and then "foots", and the second entry is skipped, so the callback receives the forbidden word anyway. With the new lines, "foots" is in the Forbidden set when Send is called for it, and only "foot" reaches the callback.

A second example covers the rule flags. Take NEEDAFFIX "h", the entry "mach/VZ", a cross-product suffix V that adds "t/hA", a suffix A that adds "en/h", and a cross-product prefix Z that adds "ge/h", all with the condition ".". The present code sends "mach", "machten", "gemacht" and "gemach"; only "macht" is held back. With the new lines only "mach" is left. If Z adds plain "ge" instead, the new result is "mach", "gemacht" and "gemach", because the prefix then completes the unfinished "macht".

That last case is why I cannot simply discard rules that carry FNeedAffix when they are read. Such a rule exists to feed other affixes, so its form has to be built even though it is not sent. For the same reason a check inside Send on a single set of flags is not enough: whether a form is complete depends on which affixes have come together. The decision belongs where the rules are combined.

For a form with one affix, or with two suffixes, the outermost rule decides. I put that test in StandsAlone, which takes a flag list and is true when it contains neither FNeedAffix nor FOnlyInCompound. The bare stem can use the same function, because its present condition is exactly this one. A second-level suffix that needs yet another affix can never get one, since only one continuation level is followed, so holding its form back is right.

The cross product needs its own rule. A suffix and a prefix complete each other, so the form is held back for FNeedAffix only when both rules carry it. FOnlyInCompound on either rule holds the form back, because adding an affix at the other end does not turn a compound part into a word. A compound-only first suffix still feeds its continuation suffixes, which matches how a compound-only stem already feeds its affixes.

FForbidden on a rule is simpler. A forbidden stem yields nothing, not even through its affixes, and a forbidden rule should behave the same way. If ApplySuffix and ApplyPrefix return false for such a rule, none of the loops that use them can send its form or build on it. Both lambdas currently capture nothing, so they have to capture this to reach Has and FForbidden.

For the spellings I collect the forbidden entries into an unordered_set of std::u32string_view at the start of Expand. The views point into FStems, which a const member function does not change, so no word is copied. A member filled by the constructor would save one pass over the stems per call, but it would need a change to the class declaration for little gain. Send is the right place for the lookup because every form passes through it. An intermediate form that is spelled like a forbidden entry is withheld itself but can still take further affixes.

Filtering in the callers is no real alternative. The English and German tools receive a TForm, and that holds the form, the stem, the added suffix text and whether a prefix was applied, but no flags. A caller cannot tell a compound-only form from a real word, and every caller would have to repeat the same logic. I should still check that the German tool does not draw on compound-only suffixed forms for its own purposes, although bare compound-only stems are already kept from it.

The loop body is deeply nested already, and more conditions would make it hard to follow. I therefore move the continuation suffixes and the cross product into two lambdas, SendTwiceSuffixed and SendCrossed, which both work on the current Suffixed buffer. They run in the same order as now: the suffixed form first, then its continuation suffixes, then its prefixes. This also removes the conditional expression that copies Rule.Continuation for every suffixed form.

MaxPerStem needs a moment of thought. Sent has to count only what reaches the callback, so the forbidden check in Send stands before the increment, and forms held back for their flags never get as far as Send. With ONLYINCOMPOUND "o", the entry "arbeit/NE", N adding "s/o", E adding "en" and a limit of 2, today's result is "arbeit" and "arbeits". The new result is "arbeit" and "arbeiten", so a limited stem can now deliver a later form that was cut off before.

A test should pin down both examples with their exact sequences of forms, including the variant in which the prefix completes the suffix. It should cover FOnlyInCompound on a first suffix, a second suffix and a prefix, and FForbidden on a rule that has continuation suffixes. The limit case belongs there as well. Finally, a dictionary that sets none of the three flags should give the same forms in the same order as before: Has returns false for flag 0, so StandsAlone is always true and the Forbidden set stays empty.

@@ -5,8 +5,9 @@
  * turning any of them into rules. Rules (strip, add, continuation flags, condition) are grouped
  * under their flag in FAffixes, and each .dic line becomes a stem with its flags in FStems. Expand
  * walks the stems in file order, applying each stem's flags, one level of continuation suffixes
- * and cross-product prefixes, and hands every form to a callback. Text is held as UTF-32 inside
- * and is UTF-8 at both edges.
+ * and cross-product prefixes, and hands the forms to a callback. Forms that the special flags
+ * (NEEDAFFIX, ONLYINCOMPOUND, FORBIDDENWORD) rule out, on a stem or on an affix rule, are held
+ * back. Text is held as UTF-32 inside and is UTF-8 at both edges.
  */
 #include "Hunspell.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -158,7 +161,7 @@
   return true;
 }
 
-// Flag 0 marks a special flag the .aff never set, so it matches no stem.
+// Flag 0 marks a special flag the .aff never set, so it matches no stem and no rule.
 bool THunspellDictionary::Has(const std::vector<std::uint32_t>& Flags, std::uint32_t Flag) const {
   return Flag != 0 && std::find(Flags.begin(), Flags.end(), Flag) != Flags.end();
 }
@@ -228,7 +231,8 @@
     if (Pending[Name] > 0) --Pending[Name];
     TRule Rule;
     // A "0" strip or add is empty text, and text after "/" in the add field is continuation flags,
-    // so "ies/XY" adds "ies" and carries X and Y.
+    // so "ies/XY" adds "ies" and carries X and Y. A special flag among them, such as NEEDAFFIX,
+    // describes the form that the rule makes; Expand looks at it.
     Rule.Strip = F[2] == "0" ? std::u32string() : Decode(F[2]);
     std::string Add = F[3];
     if (const auto Slash = Add.find('/'); Slash != std::string::npos) {
@@ -277,16 +281,33 @@
 
 // Each TForm refers to Form, Stem and Add, which the next Send overwrites, so Emit must copy
 // whatever it keeps beyond the call. Sent resets for each stem, and the bare stem counts toward
-// MaxPerStem.
+// MaxPerStem; a form that is held back does not.
+//
+// The special flags hold back these forms:
+// - FORBIDDENWORD on a stem: everything made from it, and the same spelling made from any other
+//   stem. On a rule: everything made with that rule.
+// - ONLYINCOMPOUND on a stem: the bare stem. On a rule: the form it makes, with or without a
+//   cross-product affix at the other end.
+// - NEEDAFFIX on a stem: the bare stem. On a rule: the form it makes, unless a cross-product
+//   affix that does not carry NEEDAFFIX itself completes it.
+// A form held back for ONLYINCOMPOUND or NEEDAFFIX still feeds its continuation suffixes.
 void THunspellDictionary::Expand(const std::function<void(const TForm&)>& Emit,
                                  const TLimits& Limits) const {
   const std::size_t MaxPerStem = Limits.MaxPerStem;
   const bool Continuations = Limits.Continuations;
   std::string Form, Stem, Add;
   std::size_t Sent = 0;
+  // The spellings of the forbidden stems, as views into FStems, which stays unchanged here.
+  std::unordered_set<std::u32string_view> Forbidden;
+  for (const auto& Entry : FStems) {
+    if (Has(Entry.Flags, FForbidden)) Forbidden.insert(Entry.Word);
+  }
   const auto Send = [&](const std::u32string& F, const std::u32string& S, const std::u32string& A,
                         bool Prefixed) {
     if (MaxPerStem > 0 && Sent >= MaxPerStem) return;
+    // With the stems "foot/S" and "foots/!", where "!" forbids, the "foots" made from "foot" ends
+    // here.
+    if (!Forbidden.empty() && Forbidden.contains(F)) return;
     ++Sent;
     Form = Encode(F);
     Stem = Encode(S);
@@ -295,7 +316,10 @@
   };
   // The condition is tested on the word before stripping: strip "y", add "ies" and condition
   // "[^aeiou]y" turn "baby" into "babies". A result left empty is refused.
-  const auto ApplySuffix = [](const TRule& Rule, const std::u32string& Word, std::u32string& Out) {
+  const auto ApplySuffix = [this](const TRule& Rule, const std::u32string& Word,
+                                  std::u32string& Out) {
+    // A forbidden rule makes nothing, so nothing can be built on its form either.
+    if (Has(Rule.Continuation, FForbidden)) return false;
     if (Word.size() < Rule.Strip.size() || !Word.ends_with(Rule.Strip)) return false;
     if (!Matches(Rule.Condition, Word, true)) return false;
     Out = Word.substr(0, Word.size() - Rule.Strip.size()) + Rule.Add;
@@ -303,55 +327,73 @@
   };
   // Mirrors the suffix case at the start of the word: the strip must lead it, and the add goes in
   // front.
-  const auto ApplyPrefix = [](const TRule& Rule, const std::u32string& Word, std::u32string& Out) {
+  const auto ApplyPrefix = [this](const TRule& Rule, const std::u32string& Word,
+                                  std::u32string& Out) {
+    if (Has(Rule.Continuation, FForbidden)) return false;
     if (Word.size() < Rule.Strip.size() || !Word.starts_with(Rule.Strip)) return false;
     if (!Matches(Rule.Condition, Word, false)) return false;
     Out = Rule.Add + Word.substr(Rule.Strip.size());
     return !Out.empty();
   };
+  // Flags are those of a stem, or the continuation flags of the last rule applied. The form is a
+  // word by itself when they ask for no further affix and do not keep it for compounds.
+  const auto StandsAlone = [this](const std::vector<std::uint32_t>& Flags) {
+    return !Has(Flags, FNeedAffix) && !Has(Flags, FOnlyInCompound);
+  };
   std::u32string Suffixed, Twice, Prefixed;
+  // Applies the continuation suffixes of Rule to Suffixed, the form that Rule has just made. Only
+  // one level: the continuation flags of the second suffix are not followed, so a second suffix
+  // that needs another affix never gets one. Continuation prefixes are skipped.
+  const auto SendTwiceSuffixed = [&](const TStem& Entry, const TRule& Rule) {
+    for (const std::uint32_t Next : Rule.Continuation) {
+      const auto It = FAffixes.find(Next);
+      if (It == FAffixes.end() || !It->second.Suffix) continue;
+      for (const TRule& Second : It->second.Rules) {
+        if (!StandsAlone(Second.Continuation)) continue;
+        if (ApplySuffix(Second, Suffixed, Twice)) Send(Twice, Entry.Word, Second.Add, false);
+      }
+    }
+  };
+  // Cross product: each cross-product prefix among the stem's own flags is applied to Suffixed,
+  // reporting the add of Rule, the suffix that made it. Twice-suffixed forms get no prefix.
+  const auto SendCrossed = [&](const TStem& Entry, const TRule& Rule) {
+    // A prefix does not turn a compound part into a word.
+    if (Has(Rule.Continuation, FOnlyInCompound)) return;
+    const bool SuffixNeedsAffix = Has(Rule.Continuation, FNeedAffix);
+    for (const std::uint32_t Flag : Entry.Flags) {
+      const auto It = FAffixes.find(Flag);
+      if (It == FAffixes.end() || It->second.Suffix || !It->second.Cross) continue;
+      for (const TRule& Prefix : It->second.Rules) {
+        if (Has(Prefix.Continuation, FOnlyInCompound)) continue;
+        // Suffix and prefix complete each other unless both of them need a further affix.
+        if (SuffixNeedsAffix && Has(Prefix.Continuation, FNeedAffix)) continue;
+        if (ApplyPrefix(Prefix, Suffixed, Prefixed)) Send(Prefixed, Entry.Word, Rule.Add, true);
+      }
+    }
+  };
   for (const auto& Entry : FStems) {
     // A forbidden stem yields no form at all, not even through its affixes.
     if (Has(Entry.Flags, FForbidden)) continue;
     Sent = 0;
     // The bare stem is sent only when it needs no affix and is not compound-only.
-    if (!Has(Entry.Flags, FNeedAffix) && !Has(Entry.Flags, FOnlyInCompound)) {
-      Send(Entry.Word, Entry.Word, {}, false);
-    }
+    if (StandsAlone(Entry.Flags)) Send(Entry.Word, Entry.Word, {}, false);
     for (const std::uint32_t Flag : Entry.Flags) {
       const auto It = FAffixes.find(Flag);
       if (It == FAffixes.end()) continue;
       const TAffix& Affix = It->second;
       for (const TRule& Rule : Affix.Rules) {
-        if (Affix.Suffix) {
-          if (!ApplySuffix(Rule, Entry.Word, Suffixed)) continue;
-          // A suffixed form whose continuation carries NEEDAFFIX is held back itself but still
-          // feeds the continuation suffixes below.
-          if (!Has(Rule.Continuation, FNeedAffix)) Send(Suffixed, Entry.Word, Rule.Add, false);
-          // Only one level: continuation suffixes apply to the once-suffixed form, their own
-          // continuations are not followed, and continuation prefixes are skipped.
-          for (const std::uint32_t Next :
-               Continuations ? Rule.Continuation : std::vector<std::uint32_t>{}) {
-            const auto Second = FAffixes.find(Next);
-            if (Second == FAffixes.end() || !Second->second.Suffix) continue;
-            for (const TRule& Rule2 : Second->second.Rules) {
-              if (ApplySuffix(Rule2, Suffixed, Twice)) Send(Twice, Entry.Word, Rule2.Add, false);
-            }
-          }
-          // Cross product: each cross-product prefix among the stem's own flags is applied to the
-          // suffixed form, reporting the first suffix's add. Twice-suffixed forms get no prefix.
-          if (!Affix.Cross || !Limits.Prefixes) continue;
-          for (const std::uint32_t PrefixFlag : Entry.Flags) {
-            const auto P = FAffixes.find(PrefixFlag);
-            if (P == FAffixes.end() || P->second.Suffix || !P->second.Cross) continue;
-            for (const TRule& Rule2 : P->second.Rules) {
-              if (ApplyPrefix(Rule2, Suffixed, Prefixed))
-                Send(Prefixed, Entry.Word, Rule.Add, true);
-            }
-          }
-        } else if (Limits.Prefixes && ApplyPrefix(Rule, Entry.Word, Prefixed)) {
-          Send(Prefixed, Entry.Word, {}, true);
+        if (!Affix.Suffix) {
+          // On the bare stem nothing can complete a prefix that needs a further affix.
+          if (!Limits.Prefixes || !StandsAlone(Rule.Continuation)) continue;
+          if (ApplyPrefix(Rule, Entry.Word, Prefixed)) Send(Prefixed, Entry.Word, {}, true);
+          continue;
         }
+        if (!ApplySuffix(Rule, Entry.Word, Suffixed)) continue;
+        // A suffixed form that does not stand alone is held back itself but is still the basis
+        // for the affixes below.
+        if (StandsAlone(Rule.Continuation)) Send(Suffixed, Entry.Word, Rule.Add, false);
+        if (Continuations) SendTwiceSuffixed(Entry, Rule);
+        if (Affix.Cross && Limits.Prefixes) SendCrossed(Entry, Rule);
       }
     }
   }
